Most status bar readout tests check one setting, usually for channel 1. A drawer that ignored the channel, the time base index or the memory marks could still pass them.

We want the tests to show that picture, text and colour follow their inputs. That covers:
- the scale, probe, coupling and trigger level colour of channel 2
- the time base at each index of the table and just outside both ends
- the return from zoom
- different source pairs in the trigger box
- moved memory bar marks
- the counter box after it moves or is switched off

Existing checks must keep their strength, and the drawer itself does not change.

The weakness I see is that many of these tests sample a readout at one point. The scale and probe test fills only `ch[0]` and looks for ink in columns 62 to 200 in `kCh1Colour`. If `DrawChannelReadouts` laid out channel 2 with the wrong limit or the wrong colour, nothing there would notice. The memory bar test has the same shape, because it sets the marks once to `{70, 0, 40, 100}` and expects the pointer at column 391. A pointer fixed at 391 would pass.

I want each input to take more than one value, with the expected result moving along with it. I could write separate tests for channel 2, but they would repeat the layout reasoning about the bands 449 to 456 and 470 to 476. Adding the channel to the existing `Case` table keeps that reasoning in one place. The closing width checks use `cases[0]` and `cases[1]`, so the two channel 1 rows have to stay first.

For channel 2 I need its place and its colour. The coupling pictures stand at columns 40 and 212, so the two readouts are 172 columns apart, and I give that distance a name in the fixture. Channel 1 keeps its literal colour. For channel 2 I take `keo_draw::SourceColor(1)`, which is public and static, rather than write down a number I would have to guess. I call it inside a function and not in a namespace-scope constant, so it does not depend on initialisation order between files.

Take the row with channel 1 in the table (channel 2 on screen), probe 8 and factor 0.0005. The joined text is "500.00mV 0.00050X", which is wider than 110 columns, so both bands must have ink. Today that is asked only in columns 62 to 200. With the new row it is also asked in columns 234 to 372 in channel 2's colour, and picture 57 is expected at column 212. I make the channel under test active before drawing, so both channels are compared under the same conditions.

Coupling needs a table of its own. Coupling 0 gives picture 57 and coupling 1 gives 56. The present loop lists 58 beside those two as a picture that must be absent, so 58 almost certainly belongs to coupling 2. That is an inference, though a strong one. Going through every pair of the three couplings on both channels catches a drawer that reads one channel's coupling for both. A pair such as 1 and 2 must give 56 at column 40 and 58 at column 212.

A coupling without a picture should affect only its own channel. After the existing loop I check that channel 2's picture is still there, and the new test gives coupling 3 to channel 2 while channel 1 must keep 57. I also switch the active channel back to channel 1 with a scale of 200.0 in the same unit as the earlier 500.00mV. The hint must then read "200.00mV", so it cannot simply hold on to the first value it was given.

For the time base, the header says `TimebaseTextOf` returns the text of an index and an empty view outside the table. That makes it safe to walk all of `TimebaseTexts` and expect the hint to be that text plus one space. At each index the ink must also be centred on column 148 within 6 columns. The trailing space leaves no ink and moves the centre slightly, as it does for a single text, so the same tolerance should serve for every row.

The test for an index outside the table uses only 42, just past the end. An index of -1 is the other side of the same boundary, and a check against only the upper bound would read before the table. I run both values, clear the layer before each, and ask for the same two things: no ink in columns 60 to 240, and the depth and rate still shown. I make no claim about the hint text in that case, because these lines do not settle it.

The zoom test ends once the window's time base and picture 27 have appeared. I add the way back: with zoom at 0 the hint must be "1.00ms " again and picture 27 must be absent. The layer has to be cleared first. No pass runs in these tests, so the earlier picture would otherwise still be on layer 2 and spoil the negative check.

The two-source trigger test covers only the pair `{1, 0}`, which gives 83 and then 82. A drawer that always painted 83 first would pass. The pair `{0, 1}` reverses the pictures, and the equal pairs show that the second one is not merely the other channel. I declare the pair in the table with `decltype(FakeTrigger::subSource)`, so the table does not depend on the element type the fake happens to use. The column limits stay as they are, since the second picture still starts 10 columns before the first one ends.

For the level colour, I set source 1 at the end of that test and look for channel 2's colour and the absence of `kCh1Colour`. The source picture begins at column 613 and is 32 columns wide, so the search starts at 645. The picture's own colours then cannot satisfy the check or spoil it.

In the memory bar the window is counted from column 327, and the pointer picture starts 6 columns left of the trigger position. Marks of `{50, 0, 20, 80}` therefore put the pointer at 371 and the window at 347. Marks of `{75, 0, 20, 100}` move the pointer to 396 while the window start stays at 347, which separates the two. I stay within the range from 0 to 100 that the test already uses, because I have no firm limit for the bar's length. The original marks come last, because the checks after the loop go on from them. Once the outside flag is set, I also check that picture 28 is no longer at 391, since the comment says the flag replaces the pointer.

The counter test looks for the box at 565 when the menu is hidden, but nothing says that column 500 is left free or that the text moved with the box. I check that columns 500 to 564 are untouched and that the ink range 508 to 540 becomes 573 to 605. Switching the counter off again on a cleared layer must then draw nothing from column 500 to the right edge.

What remains is to keep every new check independent of leftovers, so each loop clears the layers before it draws. I do not assert that two different pictures differ from each other, because the pictures come from the build and I have nothing to support that. The drawer, the rig and the fakes stay as they are, since the setters and fields I need already exist.

@@ -21,6 +21,21 @@
 
 class StatusBarTest : public ::testing::Test {
 protected:
+    // Columns from a part of channel 1's readout to the same part of channel 2's.
+    static constexpr int kChannelPitch = 172;
+
+    static uint32_t ChannelColour(int channel)
+    {
+        return channel == 0 ? kCh1Colour : keo_draw::SourceColor(channel);
+    }
+
+    // Whether the texts of a channel's readout leave ink in rows [row0, row1).
+    bool ChannelInk(int row0, int row1, int channel)
+    {
+        const int shift = kChannelPitch * channel;
+        return rig_.HasInk(2, row0, row1, 62 + shift, 200 + shift, ChannelColour(channel));
+    }
+
     ReadoutRig rig_;
 };
 
@@ -65,33 +80,64 @@
     rig_.drawer->DrawAcquisitionBox();
     EXPECT_EQ(rig_.drawer->KnobHintTimebaseText(), std::string(TimebaseTextOf(12)) + " ");
     EXPECT_TRUE(rig_.PictureAt(2, 3, 78, 27));
+
+    // Leaving zoom brings the main time base back. The layer is cleared so that the picture drawn
+    // above cannot spoil the check.
+    rig_.ClearLayers();
+    rig_.SetView([](KeoViewState& view) { view.zoom = 0; });
+    rig_.drawer->DrawAcquisitionBox();
+    EXPECT_EQ(rig_.drawer->KnobHintTimebaseText(), "1.00ms ");
+    EXPECT_FALSE(rig_.PictureAt(2, 3, 78, 27));
+}
+
+TEST_F(StatusBarTest, TheTimeBaseFollowsItsIndexAcrossTheTable)
+{
+    for (int index = 0; index < static_cast<int>(TimebaseTexts.size()); ++index) {
+        rig_.ClearLayers();
+        rig_.horizontal.timebase[0] = index;
+        rig_.drawer->DrawAcquisitionBox();
+        EXPECT_EQ(rig_.drawer->KnobHintTimebaseText(), std::string(TimebaseTextOf(index)) + " ") << index;
+        const auto [first, last] = rig_.InkColumns(2, 5, 25, 60, 240, kText);
+        EXPECT_GE(first, 0) << index;
+        EXPECT_NEAR((first + last) / 2.0, 148, 6) << index;
+    }
 }
 
 TEST_F(StatusBarTest, AnIndexOutsideTheTableDrawsNoTimeBase)
 {
-    // This index has no text. The box leaves out the time base and still goes on to its other
-    // readouts.
-    rig_.horizontal.timebase[0] = 42;
-    rig_.drawer->DrawAcquisitionBox();
-    EXPECT_FALSE(rig_.HasInk(2, 5, 25, 60, 240, kText));
-    EXPECT_TRUE(rig_.HasInk(2, 0, 30, 480, 600, kText));  // depth and rate still shown
+    // These indices, one on either side of the table, have no text. The box leaves out the time
+    // base and still goes on to its other readouts.
+    for (int index : {-1, 42}) {
+        rig_.ClearLayers();
+        rig_.horizontal.timebase[0] = index;
+        rig_.drawer->DrawAcquisitionBox();
+        EXPECT_FALSE(rig_.HasInk(2, 5, 25, 60, 240, kText)) << index;
+        EXPECT_TRUE(rig_.HasInk(2, 0, 30, 480, 600, kText)) << index;  // depth and rate still shown
+    }
 }
 
 TEST_F(StatusBarTest, ScaleAndProbeShareARowOnlyWhenTheyFit)
 {
     struct Case {
+        int16_t channel;
         int probe;
         float custom;
         std::string joined;
     };
     // Probe 8 takes its factor from customProbe, here 0.0005, written with five decimals. That
-    // makes the second text too wide for the limit of 110 columns.
-    const Case cases[] = {{3, 1, "500.00mV 1X"}, {8, 0.0005f, "500.00mV 0.00050X"}};
-    for (const Case& c : cases) {
-        rig_.ClearLayers();
-        rig_.vertical.ch[0].probe = c.probe;
-        rig_.vertical.ch[0].customProbe = c.custom;
-        rig_.vertical.ch[0].scale = {500.0, 1};
+    // makes the longer text too wide for the limit of 110 columns.
+    const Case cases[] = {
+        {0, 3, 1, "500.00mV 1X"}, {0, 8, 0.0005f, "500.00mV 0.00050X"},
+        {1, 3, 1, "500.00mV 1X"}, {1, 8, 0.0005f, "500.00mV 0.00050X"},
+    };
+    for (const Case& c : cases) {
+        rig_.ClearLayers();
+        // The channel under test is the active one, so both are drawn under the same conditions.
+        rig_.state->SetActiveCh(c.channel);
+        FakeChannel& settings = rig_.vertical.ch[static_cast<size_t>(c.channel)];
+        settings.probe = c.probe;
+        settings.customProbe = c.custom;
+        settings.scale = {500.0, 1};
         // The width must be measured in the size the readout uses, or the expectation would not
         // match the layout.
         rig_.drawer->SetFontSize(2);
@@ -100,10 +146,10 @@
         // A text that fits stands on one middle row and leaves the bands above (449 to 456) and
         // below (470 to 476) empty. Otherwise scale and probe stand one over the other and both
         // bands have ink.
-        EXPECT_EQ(rig_.HasInk(2, 449, 457, 62, 200, kCh1Colour), !fits) << c.joined;
-        EXPECT_EQ(rig_.HasInk(2, 470, 477, 62, 200, kCh1Colour), !fits) << c.joined;
-        EXPECT_TRUE(rig_.HasInk(2, 449, 477, 62, 200, kCh1Colour)) << c.joined;
-        EXPECT_TRUE(rig_.PictureAt(2, 455, 40, 57));
+        EXPECT_EQ(ChannelInk(449, 457, c.channel), !fits) << c.channel << " " << c.joined;
+        EXPECT_EQ(ChannelInk(470, 477, c.channel), !fits) << c.channel << " " << c.joined;
+        EXPECT_TRUE(ChannelInk(449, 477, c.channel)) << c.channel << " " << c.joined;
+        EXPECT_TRUE(rig_.PictureAt(2, 455, 40 + kChannelPitch * c.channel, 57)) << c.channel;
     }
     // One case of each kind, or the table proves nothing.
     rig_.drawer->SetFontSize(2);
@@ -129,6 +175,41 @@
     // A coupling without a picture leaves the place empty instead of showing one of the others.
     for (uint32_t picture : {56u, 57u, 58u})
         EXPECT_FALSE(rig_.PictureAt(2, 455, 40, picture));
+    // Channel 2 still has coupling 1.
+    EXPECT_TRUE(rig_.PictureAt(2, 455, 212, 56));
+
+    // The hint goes back with the active channel.
+    rig_.vertical.ch[0].scale = {200.0, 1};
+    rig_.state->SetActiveCh(0);
+    rig_.drawer->DrawChannelReadouts();
+    EXPECT_EQ(rig_.drawer->KnobHintScaleText(), "200.00mV");
+}
+
+TEST_F(StatusBarTest, EachChannelShowsItsOwnCoupling)
+{
+    struct Case {
+        int coupling;
+        uint32_t picture;
+    };
+    const Case cases[] = {{0, 57}, {1, 56}, {2, 58}};
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            rig_.ClearLayers();
+            rig_.vertical.ch[0].coupling = first.coupling;
+            rig_.vertical.ch[1].coupling = second.coupling;
+            rig_.drawer->DrawChannelReadouts();
+            EXPECT_TRUE(rig_.PictureAt(2, 455, 40, first.picture)) << first.coupling;
+            EXPECT_TRUE(rig_.PictureAt(2, 455, 40 + kChannelPitch, second.picture)) << second.coupling;
+        }
+
+    // A coupling without a picture empties channel 2's place and leaves channel 1's alone.
+    rig_.ClearLayers();
+    rig_.vertical.ch[0].coupling = 0;
+    rig_.vertical.ch[1].coupling = 3;
+    rig_.drawer->DrawChannelReadouts();
+    EXPECT_TRUE(rig_.PictureAt(2, 455, 40, 57));
+    for (const Case& c : cases)
+        EXPECT_FALSE(rig_.PictureAt(2, 455, 40 + kChannelPitch, c.picture)) << c.picture;
 }
 
 TEST_F(StatusBarTest, TriggerBoxSourcePictures)
@@ -156,13 +237,22 @@
 
 TEST_F(StatusBarTest, TwoSourceTypesShowBothSourcePictures)
 {
+    struct Case {
+        decltype(FakeTrigger::subSource) sources;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {{{1, 0}, 83, 82}, {{0, 1}, 82, 83}, {{0, 0}, 82, 82}, {{1, 1}, 83, 83}};
     rig_.Put(sf::kTrigType, int16_t{6});
-    rig_.trigger.subSource = {1, 0};
-    rig_.drawer->DrawTriggerBox();
-    // The second picture begins 10 columns before the end of the first, at 613 + 22 = 635, so just
-    // 22 columns of the first can be compared.
-    EXPECT_TRUE(rig_.PictureAt(2, 9, 613, 83, 32 - 10));
-    EXPECT_TRUE(rig_.PictureAt(2, 9, 613 + 32 - 10, 82, 32 - 5));
+    for (const Case& c : cases) {
+        rig_.ClearLayers();
+        rig_.trigger.subSource = c.sources;
+        rig_.drawer->DrawTriggerBox();
+        // The second picture begins 10 columns before the end of the first, at 613 + 22 = 635, so
+        // just 22 columns of the first can be compared.
+        EXPECT_TRUE(rig_.PictureAt(2, 9, 613, c.first, 32 - 10)) << c.first << " " << c.second;
+        EXPECT_TRUE(rig_.PictureAt(2, 9, 613 + 32 - 10, c.second, 32 - 5)) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(StatusBarTest, TheLevelIsShownInTheSourceColourExceptForSourceFour)
@@ -178,17 +268,39 @@
     rig_.drawer->DrawTriggerBox();
     EXPECT_FALSE(rig_.HasInk(2, 0, 34, 613, 800, kCh1Colour));
     EXPECT_TRUE(rig_.HasInk(2, 7, 30, 613, 800, kText));
+
+    // Channel 2 brings its own colour. The search starts at column 645, where the source picture
+    // has ended, so the picture's colours do not count.
+    rig_.ClearLayers();
+    rig_.trigger.source = 1;
+    rig_.drawer->DrawTriggerBox();
+    EXPECT_TRUE(rig_.HasInk(2, 7, 30, 645, 800, ChannelColour(1)));
+    EXPECT_FALSE(rig_.HasInk(2, 7, 30, 645, 800, kCh1Colour));
 }
 
 TEST_F(StatusBarTest, MemoryBarPointerAndWindow)
 {
+    struct Case {
+        decltype(FakeHorizontal::marks) marks;
+        int pointerColumn;
+        int windowColumn;
+    };
     // Counted from column 327, a window from 40 to 100 starts at column 367, so ink is expected
-    // from there and none in columns 327 to 359.
-    rig_.horizontal.marks = {70, 0, 40, 100};
-    rig_.drawer->DrawMemoryBar();
-    EXPECT_TRUE(rig_.PictureAt(2, 4, 391, 28));
-    EXPECT_TRUE(rig_.HasInk(2, 16, 27, 367, 426, kText));
-    EXPECT_FALSE(rig_.HasInk(2, 16, 27, 327, 360, kText));
+    // from there and none in columns 327 to 359. The pointer's picture begins 6 columns left of
+    // the trigger position. The checks after the loop go on with the marks of the last case.
+    const Case cases[] = {
+        {{50, 0, 20, 80}, 371, 347},
+        {{75, 0, 20, 100}, 396, 347},
+        {{70, 0, 40, 100}, 391, 367},
+    };
+    for (const Case& c : cases) {
+        rig_.ClearLayers();
+        rig_.horizontal.marks = c.marks;
+        rig_.drawer->DrawMemoryBar();
+        EXPECT_TRUE(rig_.PictureAt(2, 4, c.pointerColumn, 28)) << c.pointerColumn;
+        EXPECT_TRUE(rig_.HasInk(2, 16, 27, c.windowColumn, 426, kText)) << c.windowColumn;
+        EXPECT_FALSE(rig_.HasInk(2, 16, 27, 327, c.windowColumn - 7, kText)) << c.windowColumn;
+    }
 
     rig_.ClearLayers();
     // The trigger position is still 70, but the flag replaces the pointer with picture 29 at the
@@ -196,6 +308,7 @@
     rig_.horizontal.marks.triggerOutside = 1;
     rig_.drawer->DrawMemoryBar();
     EXPECT_TRUE(rig_.PictureAt(2, 4, 326, 29));
+    EXPECT_FALSE(rig_.PictureAt(2, 4, 391, 28));
 
     rig_.ClearLayers();
     // The marks stay as they were, so the missing pointer is due to the independent mode alone.
@@ -221,6 +334,14 @@
     rig_.SetView([](KeoViewState& view) { view.menuShown = 0; });
     rig_.drawer->DrawCounterBox();
     EXPECT_TRUE(rig_.PictureAt(1, 45, 565, 167, 0, 6));
+    // The texts move along, and the columns the box has left stay empty.
+    EXPECT_TRUE(rig_.HasInk(1, 51, 65, 573, 605, kCh1Colour));
+    EXPECT_FALSE(rig_.Drawn(1, 45, 65, 500, 565));
+
+    rig_.ClearLayers();
+    rig_.state->SetCymometerOn(0);
+    rig_.drawer->DrawCounterBox();
+    EXPECT_FALSE(rig_.Drawn(1, 45, 65, 500, 800));
 }
 
 }  // namespace
